The helpers that the editing window tests use to reach fields, boxes, buttons, the map picture and lists search the whole window by object name on every call, even for a widget they have already used. The province count also loads every column of every province just to learn how many there are. These helpers carry nearly every step of the tests, so the waste grows with the window and the world. Repeated use of the same widget should not repeat the search, and counting should not load the provinces. Every existing check must stay and give the same result.

The helpers `field`, `choose`, `click`, `press` and `lines` each call `find` with a name and then use the widget once. `find` comes from `Started`, and it runs `findChild` on the main window, which walks the tree of child objects until a name and type match. The helpers discard that result, so the next call with the same name repeats the same walk. A scenario is made almost entirely of such calls, which makes this lookup the hot path of the fixture.

`provinceRows` has a different kind of waste. It opens `SELECT * FROM PROVINCIAS` as a snapshot and asks only for `recordCount()`. A `RecordSet` holds its rows in memory from the moment it is opened, so every column of every province is copied into it and then thrown away. The cost is small with two provinces, but it grows with the world the test loads, while the answer is always one number.

For the lookups I remember each widget under its object name the first time a helper asks for it. A new member template `widget` first looks in a hash, and it falls back to `find` on a miss. The alternative is to resolve a fixed set of pointers in the constructor, but the helpers take arbitrary names, so that set would have to be maintained beside the tests. Indexing the whole window up front is also possible, but then I would have to choose between widgets of different types that share a name. Filling the hash through `find` leaves that choice where it is today, and an unknown name still ends in the `qFatal` there.

A remembered pointer must not outlive its widget. The hash therefore holds `QPointer<QWidget>`, which becomes null when the widget is destroyed, and a null entry leads to a new search. The type matters as well, because the key is only the name. `qobject_cast` rejects a remembered widget that is not of the requested type, and the search then runs for the right type and replaces the entry. Two types that alternate under one name would gain nothing, but each would still get its own widget. One case remains: a widget that the window replaces while keeping the old one alive would be returned stale. I think that is unlikely, since the panels are probably built once with the window.

The button `CmdUpdProv` shows the difference. Today each `click(QStringLiteral("CmdUpdProv"))` walks the window before it presses the button, so two clicks cost two walks. With the hash, the first click walks and stores the button, and the second finds it under its name and presses it directly. The press itself is the same call on the same object, so the window reacts as before.

For the count I let the engine do the work with `SELECT COUNT(*) AS ProvinceCount` and read that field with `integer`. With two provinces stored, the present query builds a set of two full rows and `recordCount()` returns 2. The new query builds a set of one row with one value, and that value is 2. An empty table still gives 0, because `COUNT(*)` returns a row even then. The query keeps using the game's own connection, so it still sees what the window stored. `integer` returns a `qint64`, so I convert it to the `int` that the function already returns.

The hash has to be `mutable`, because all the helpers are `const` and should remain so. Their signatures do not change, which means the test steps that call them need no rewriting. The file needs `QHash` and `QPointer` as new includes.

The existing comparisons already pin down the behaviour of the helpers and the count. What they do not state directly is that a remembered widget is still the one the window holds. I add that check at the end of the scenario that closes the map, because by then the window has gone through most of its changes. It compares `TxtProvName` and `LstShowDet` from the helpers with a fresh `find`. I do not assert any timing, since such a check would depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,31 +26,47 @@
 // kSkilledCity, passed on to Started with an empty first argument.
 struct EditingProgram : Started {
     explicit EditingProgram(const QString& world = QString()) : Started(QByteArray(), world) {}
-    QLineEdit* field(const QString& name) const { return find<QLineEdit>(name); }
+    // The widget of that name. The window is searched on the first request only; a remembered
+    // widget that has been destroyed or is not a T is searched for again.
+    template <typename T>
+    T* widget(const QString& name) const
+    {
+        if (T* known = qobject_cast<T*>(found.value(name).data()))
+            return known;
+        T* child = find<T>(name);
+        found.insert(name, child);
+        return child;
+    }
+    QLineEdit* field(const QString& name) const { return widget<QLineEdit>(name); }
     void choose(const QString& box, const QString& text) const
     {
-        auto* choice = find<QComboBox>(box);
+        auto* choice = widget<QComboBox>(box);
         // findText returns -1 for a text the box lacks, which leaves no current item rather than
         // failing here.
         choice->setCurrentIndex(choice->findText(text));
     }
-    void click(const QString& button) const { find<QPushButton>(button)->click(); }
+    void click(const QString& button) const { widget<QPushButton>(button)->click(); }
     // A press on a cell of the 30 by 30 window, each cell 300 twips wide.
     void press(int column, int row) const
     {
         // Aims at the centre of a cell. Rows count from 1 and columns are used as given, so column
         // 5, row 3 lands at (1650, 750).
-        emit find<MapWindowWidget>(QStringLiteral("Picture1a"))
+        emit widget<MapWindowWidget>(QStringLiteral("Picture1a"))
             ->mapPressed(QPointF(column * 300 + 150, (row - 1) * 300 + 150), Qt::LeftButton);
     }
-    QStringList lines(const QString& list) const { return arvenna::lines(find<QListWidget>(list)); }
-    // Counts rows through the game's own connection, so it sees what the window stored.
+    QStringList lines(const QString& list) const { return arvenna::lines(widget<QListWidget>(list)); }
+    // Counts rows through the game's own connection, so it sees what the window stored. The engine
+    // does the counting, so no province is loaded for it.
     int provinceRows() const
     {
-        return state.game.CurrentConnection->DatabaseConnection()
-            .openRecordSet(QStringLiteral("SELECT * FROM PROVINCIAS"), RecordSetType::Snapshot)
-            .recordCount();
-    }
+        return int(state.game.CurrentConnection->DatabaseConnection()
+                       .openRecordSet(QStringLiteral("SELECT COUNT(*) AS ProvinceCount FROM PROVINCIAS"),
+                                      RecordSetType::Snapshot)
+                       .integer(QStringLiteral("ProvinceCount")));
+    }
+
+    // The widgets already searched for, by object name; an entry turns null when its widget goes.
+    mutable QHash<QString, QPointer<QWidget>> found;
 };
 } // namespace
 
@@ -139,6 +157,11 @@
         app.click(QStringLiteral("CmdUpdProv"));
         app.click(QStringLiteral("CmdDelProv"));
         QCOMPARE(app.dialogue.texts().size(), 2);
+
+        // After all this the helpers still work on the widgets the window holds.
+        QVERIFY(app.field(QStringLiteral("TxtProvName")) == app.find<QLineEdit>(QStringLiteral("TxtProvName")));
+        QVERIFY(app.widget<QListWidget>(QStringLiteral("LstShowDet"))
+                == app.find<QListWidget>(QStringLiteral("LstShowDet")));
     }
 
     void aCitysSkillsAreTheOnesSelected()
